The ASCII85 and ASCIIHex decoders refuse data that still carries its opening delimiter, "<~" or "<", although they already stop at the closing one. Such data is otherwise well formed, yet the whole stream is lost over one or two framing bytes. Please accept a single opening delimiter at the start of the input, with or without white space before it, and decode what follows as usual. An ASCIIHex input holding just "<" then counts as empty data. ASCII85 input such as "<~>", which reads as one lone digit and the end mark, must stay an error.

Both ASCII decoders know only one half of the framing that belongs to their encodings. The ASCII85 loop breaks at '~' and the hex loop breaks at '>', so a closing delimiter is handled. Nothing looks for an opening one. An encoder that writes the full "<~" and "~>" pair, or that writes hex data the way a hex string is written, therefore produces input that these functions reject.

The two failures come about differently. In hex data the first '<' reaches hexDigitValue, which returns -1 for it, and the decoder logs "Illegal character." and returns false. In ASCII85 '<' is itself a legal digit, so it is stored as the first digit of a group. The '~' right after it is then taken for the end of the data, the loop stops with pending equal to 1, and the function logs "Illegal length." although the real data has not been read at all.

The cost is more than a log line. The filter code that calls these two functions returns nullptr when they return false, so the whole stream is dropped. Losing a stream over a delimiter that carries no information is a poor trade for a reader of outside files, and recognising the delimiter is cheap.

Two short inputs show it. For ASCII85 I take "<~5l~>". Today '<' is digit 27, the '~' ends the loop, pending is 1 and the result is false with an empty output. With the delimiter skipped, the digits are 20 and 75, the second '~' ends the loop, and the short group gives the single byte 0x41. For hex I take "<41>". Today it fails at the first byte; afterwards the digits 4 and 1 give 0x41 and '>' ends the data.

I want to settle where decoding starts before the loop begins, and leave the decisions inside the loop as they are. The alternative is to handle '<' within the loop, but there it needs a flag for "nothing read yet", and for ASCII85 it also needs a look at the next byte, because '<' followed by anything but '~' is an ordinary digit. One function per encoding that returns a start position keeps that question out of the path every byte takes.

This means the range-based for loops become index loops, since they have to begin at a computed position. Cutting the input with a sliced copy would keep the old loop form, but it would duplicate a possibly large buffer to drop two bytes. An index avoids that, and a small byteAt helper keeps the cast to unsigned char in one place for the new code.

White space before the delimiter has to be allowed. Both loops already skip pdfIsWhite bytes anywhere, so a line feed before "<~" should not decide whether the stream can be read. A skipWhite helper finds the first byte that counts. If no delimiter is found there, the start position is 0, and the loop sees precisely the bytes it sees today, leading white space included.

The awkward case is "<~>". Read one way it is an opening delimiter followed by '>', and read the other way it is the lone digit '<' followed by the end mark "~>". The second reading is what the decoder reports now, as an illegal length, and I keep it. The same goes for "<~" with nothing but white space after it, which is most naturally a lone digit with a cut end mark. In these cases ascii85Start returns 0 and the existing check for pending equal to 1 does the rest.

I cannot simply refuse the delimiter whenever '>' follows it, because '>' is also an ASCII85 digit. The input "<~>6~>" is properly framed data whose digits are 29 and 21, and it should give the byte 0x5B. So the '>' is treated as part of an end mark only when nothing except white space comes after it. If any other byte follows, the delimiter is skipped and '>' is decoded as the first digit.

Hex has no such ambiguity, because '<' is never a hex digit. One '<' at the start is skipped, and any later '<' still falls into the illegal character branch, so "<<41>" keeps failing. A lone "<" and the pair "<>" now succeed with an empty output. That matches how the loop treats ">" on its own, which ends the data before any digit and is no error.

The change is safe for input that decodes today. An ASCII85 input whose first non-white bytes are "<~" always ends with one pending digit, and a hex input whose first non-white byte is '<' always hits the illegal character branch. Every input that takes a non-zero start position is therefore one that currently returns false. The signatures and the message texts stay as they are, so callers need no adjustment. The header comment of the source should mention the delimiters, because it describes how these decoders behave.

The size of the output is not a new concern either. Skipping the delimiter removes one or two bytes from what is decoded and produces nothing by itself. The existing hostile-input tests compare the output size with in.size() * 4 for ASCII85 and with in.size() / 2 + 1 for hex, and both relations should still hold, since the input they measure still includes the delimiter. Looking for it costs a scan over leading white space, plus the white space around a '>' in the ambiguous case.

A test should pin the framed examples for both encodings, each also with white space in front, and check that they give the same bytes as their unframed forms. It should pin "<~>6~>" as success, and "<~>", "<~" and "<~> " with its trailing space as failures with an empty output. For hex it should cover "<>" as empty success and "<<41>" as failure. An ASCII85 group that merely begins with '<', with no '~' behind it, is worth a case too, because there the byte has to remain a digit.

@@ -3,6 +3,10 @@
  * can expand into more output, roomFor is asked before the append. The two ASCII decoders clear
  * their output at the start and again on failure, whereas runLengthDecode keeps what it has and
  * stops.
+ *
+ * The ASCII decoders also take data that still stands between its delimiters, "<~" and "~>" or
+ * '<' and '>'. The opening one is stepped over before the first digit is read; the closing one
+ * ends the data with or without it.
  */
 #include "ByteDecoders.h"
 
@@ -18,12 +22,48 @@
     return bounds::fitsDecoded(qint64(out.size()) + more);
 }
 
+// The byte at `pos` as a value of 0 to 255.
+unsigned char byteAt(const QByteArray& input, qsizetype pos)
+{
+    return static_cast<unsigned char>(input[pos]);
+}
+
+// The first position from `pos` on that holds no white space, or the size of the input.
+qsizetype skipWhite(const QByteArray& input, qsizetype pos)
+{
+    while (pos < input.size() && pdfIsWhite(byteAt(input, pos)))
+        ++pos;
+    return pos;
+}
+
 // Writes the top `bytes` bytes of value, highest first; `bytes` is at most 4. For 0x41424300 and 3
 // that is "ABC".
 void appendGroup(QByteArray* out, quint32 value, int bytes)
 {
     for (int k = 0; k < bytes; ++k)
         out->append(char(value >> (24 - 8 * k)));
+}
+
+// Where ASCII85 decoding starts: behind an opening "<~", or 0 when there is none.
+// Both '<' and '>' are digits too. "<~>" with at most white space behind it is therefore read as
+// the lone digit '<' and the end mark "~>", and so is a "<~" that nothing follows. In "<~>6~>"
+// more data follows, so there '>' is the first digit.
+qsizetype ascii85Start(const QByteArray& input)
+{
+    const qsizetype n = input.size();
+    const qsizetype mark = skipWhite(input, 0);
+    if (mark + 1 >= n || input[mark] != '<' || input[mark + 1] != '~') return 0;
+    const qsizetype start = mark + 2;
+    qsizetype next = skipWhite(input, start);
+    if (next < n && input[next] == '>') next = skipWhite(input, next + 1);
+    return next < n ? start : 0;
+}
+
+// Where ASCIIHex decoding starts: behind an opening '<', or 0 when there is none.
+qsizetype asciiHexStart(const QByteArray& input)
+{
+    const qsizetype mark = skipWhite(input, 0);
+    return mark < input.size() && input[mark] == '<' ? mark + 1 : 0;
 }
 
 } // namespace
@@ -58,8 +98,9 @@
     out->clear();
     quint32 digits[5];
     int pending = 0;
-    for (const char ch : input) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (qsizetype pos = ascii85Start(input); pos < input.size(); ++pos) {
+        const unsigned char c = byteAt(input, pos);
+        // The '~' of an opening "<~" is already behind us, so this one ends the data.
         if (c == '~') break;
         if (pdfIsWhite(c)) continue;
         // The shorthand for four zero bytes counts only between groups. Inside a group 'z' lies
@@ -83,6 +124,7 @@
             pending = 0;
         }
     }
+    // One digit cannot make a byte. "<~>" ends here as well, see ascii85Start.
     if (pending == 1) {
         pdfLog("PdfParser::ASCII85Decode: Illegal length.");
         out->clear();
@@ -103,11 +145,12 @@
 {
     out->clear();
     int high = -1;
-    for (const char ch : input) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (qsizetype pos = asciiHexStart(input); pos < input.size(); ++pos) {
+        const unsigned char c = byteAt(input, pos);
         if (c == '>') break;
         if (pdfIsWhite(c)) continue;
         const int v = hexDigitValue(c);
+        // Only one '<' at the start is a delimiter; any other is illegal like the rest.
         if (v < 0) {
             pdfLog("PdfParser::ASCIIHexDecode: Illegal character.");
             out->clear();
